`pixelon anim --play` prints only the frame indices that playback shows. It does not say when a frame appears, how long it stays, whether it belongs to the loop section, or how long the run lasts, so anyone checking an animation's timing has to add up delays by hand.

Add a `--times` flag for `--play`. It should give each shown frame's start time, duration and playback phase, then the total time and how often and how long each frame was shown. `--times` without `--play` should be a usage error. Plain `--play` output must stay the same.

Today the `--play` branch starts a `PlaybackCursor`, prints `cursor.frame` on a line of its own, calls `stepPlayback` and repeats until the cursor is finished or `steps` frames have been printed. That answers one question, which is the order of the frames. The cursor also holds a `phase` and a `passes` count, and every `AnimationFrame` has a `framedelay` in milliseconds, but none of this reaches the output.

The need follows from what an animation is. Two animations can play the same indices and still look quite different, because one holds a frame for 50 ms and the other for 500 ms. To find the running time with the present command, a user has to take the printed order, look up the delay of each index and sum the delays. With a loop section that repeats, this is tedious and easy to get wrong.

I make this a flag that qualifies `--play` and not a fourth mode. The mode check counts `--list`, `--play` and `-o`, and its message names those three. Timing is a more detailed view of the same playback, with the same animation name and the same `--steps` limit, so the check and its message can stay as they are. It also means that `--play --times` and `--play` always walk the same frames.

I do not want to add the times to the plain output. One bare index a line is easy to feed to another program, and anything that reads it that way today must keep working. So the present loop moves unchanged into a helper called `playOrder`, and a second helper, `playTimed`, produces the report. Both drive the cursor through `startPlayback` and `stepPlayback`, so neither holds rules of its own about loops or direction.

A single helper with a boolean parameter would also work, but the two outputs share only the loop header and the step call. The timed version needs an elapsed time, a count that outlives the loop and a total for each frame. Mixing those into the plain loop would put a condition around nearly every statement, so two short functions are easier to read.

Take an animation of three frames with delays 100, 200 and 50 and no loop section, which playback probably shows once in order. The present command prints 0, 1 and 2 on three lines. With `--times`, the lines start with `0 ms: frame 0 for 100 ms`, `100 ms: frame 1 for 200 ms` and `300 ms: frame 2 for 50 ms`, each followed by its phase. Then comes `finished after 3 frames, 350 ms` and one line of totals for each frame.

The closing line has to distinguish a run that ended from a run that was cut off. A repeat count of 0 means for ever, so such an animation only stops at the step limit, and its total is not a running time. With `--steps 2` on the example above, the line reads `stopped after 2 frames, 300 ms`, and frame 2 is reported as shown 0 times. The test is `cursor.finished()` after the loop. If the limit equals the number of frames played, the last `stepPlayback` has already finished the cursor, and the line correctly says finished.

The totals for each frame are worth having because a loop can show some frames many times, and nobody wants to count them from a long listing. They also reveal a frame that the run never reached, which matters to someone adjusting the loop start and end. They are kept in a vector with one entry per frame, so their size depends on the animation and not on `--steps`.

For the phase I print `lead-in`, `loop forwards`, `loop backwards` or `tail`, matching the values of `PlaybackPhase`. In the two loop phases I add `passes made` and the cursor's own count. I print that number as it stands and do not turn it into a pass number, because how a ping-pong animation counts its two directions is decided in the playback code and should not be guessed here.

The arithmetic needs some care. The delay is an `int` and so is the step limit, so a sum in `int` could overflow on a long run with large delays. I use `long long`, which holds even the product of the two largest `int` values. A negative delay would make the clock run backwards, so the report counts it as 0. Whether the interactive player treats such a delay in the same way still has to be checked, and the help text states the rule that the report uses.

An animation without frames needs no special case. Its cursor is finished at once, so the loop never indexes the empty frame list and the report is the single line `finished after 0 frames, 0 ms`. `--steps 0` is still accepted. Plain `--play` prints nothing for it, but the timed report still gives its closing line and a row of zeros for each frame, so the comment that says 0 prints nothing has to be narrowed.

`--times` together with `--list` or `-o` has no meaning, and ignoring it would leave the user wondering where the times are. I throw a `UsageError` directly after the mode check, before the portfolio is read. The flag also has to be declared to `Args`, since an unknown option is a `UsageError`. The help gains the new usage and a description, and the comment at the top of the file mentions timing.

Tests should pin down that plain `--play` prints exactly what it does today, and that the three-frame example gives start times 0, 100 and 300 and a total of 350 ms. Further cases are a run for ever that ends with `stopped` at the step limit, a limit equal to the frame count that ends with `finished`, a looped animation whose totals add up to the closing line, an empty animation, a negative delay, and `--times` refused beside `--list`.

@@ -1,8 +1,10 @@
-// pixelon anim: list a portfolio's animations, export one, or print its playback order.
-
+// pixelon anim: list a portfolio's animations, export one, or print its playback order or timing.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationExport.h"
 #include "animation/Playback.h"
@@ -18,7 +20,7 @@
 
 constexpr const char* help = R"(Usage: pixelon anim PORTFOLIO --list
        pixelon anim PORTFOLIO --name NAME -o OUT.gif|OUT.c
-       pixelon anim PORTFOLIO --name NAME --play [--steps N]
+       pixelon anim PORTFOLIO --name NAME --play [--times] [--steps N]
 
 Works on the animations of a portfolio.
 
@@ -31,6 +33,10 @@
                ends), any other an animated GIF over the colour cube
   --play       print the frame indices playback shows, one a line, until the
                animation finishes or N frames have been printed
+  --times      with --play: print for each frame shown its start time, index,
+               duration and phase (lead-in, loop forwards, loop backwards,
+               tail), then the total time, and how often and how long each
+               frame was shown; a negative delay counts as 0
   --steps N    the most frames --play prints (default 1000)
 
 An export is refused when a frame's picture is no longer in the portfolio,
@@ -80,6 +86,67 @@
     throw UsageError("No animation named " + name);
 }
 
+const char* phaseName(PlaybackPhase phase) {
+    switch (phase) {
+    case PlaybackPhase::LeadIn:
+        return "lead-in";
+    case PlaybackPhase::LoopForwards:
+        return "loop forwards";
+    case PlaybackPhase::LoopBackwards:
+        return "loop backwards";
+    case PlaybackPhase::Tail:
+        return "tail";
+    case PlaybackPhase::Finished:
+        break;
+    }
+    return "finished";
+}
+
+// Prints cursor.frame before stepping, so the first index printed is the frame playback starts on.
+// The loop stops at whichever comes first, the step limit or the animation finishing.
+void playOrder(const Animation& animation, int steps) {
+    PlaybackCursor cursor = startPlayback(animation);
+    for (int shown = 0; shown < steps && !cursor.finished(); ++shown) {
+        std::printf("%d\n", cursor.frame);
+        stepPlayback(cursor);
+    }
+}
+
+// How often one frame was shown, and for how long in all.
+struct FrameTotal {
+    int shown = 0;
+    long long milliseconds = 0;
+};
+
+// Walks the same frames as playOrder, with the time each one appears. The closing line says
+// "finished" when the animation ended and "stopped" when the step limit cut it off.
+void playTimed(const Animation& animation, int steps) {
+    std::vector<FrameTotal> totals(animation.frames.size());
+    long long elapsed = 0; // wide enough for the largest step limit times the largest delay
+    int shown = 0;
+    PlaybackCursor cursor = startPlayback(animation);
+    for (; shown < steps && !cursor.finished(); ++shown) {
+        const std::size_t index = std::size_t(cursor.frame);
+        // A negative delay must not turn the clock back.
+        const int delay = std::max(animation.frames[index].framedelay, 0);
+        std::printf("%lld ms: frame %d for %d ms, %s", elapsed, cursor.frame, delay,
+                    phaseName(cursor.phase));
+        if (cursor.phase == PlaybackPhase::LoopForwards ||
+            cursor.phase == PlaybackPhase::LoopBackwards)
+            std::printf(", passes made %d", cursor.passes);
+        std::printf("\n");
+        ++totals[index].shown;
+        totals[index].milliseconds += delay;
+        elapsed += delay;
+        stepPlayback(cursor);
+    }
+    std::printf("%s after %d frames, %lld ms\n", cursor.finished() ? "finished" : "stopped", shown,
+                elapsed);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        std::printf("  %zu: shown %d times, %lld ms\n", i, totals[i].shown,
+                    totals[i].milliseconds);
+}
+
 // Only the last extension counts and either case is accepted: "a.gif.c" gives C source, and a name
 // with no extension gives GIF.
 bool endsWithC(const std::filesystem::path& path) {
@@ -90,8 +157,8 @@
 } // namespace
 
 int runAnim(std::span<const std::string> args) {
-    // --name, -o and --steps take values; --list and --play are flags.
-    Args parsed(args, {"--name", "-o", "--steps"}, {"--list", "--play"});
+    // --name, -o and --steps take values; --list, --play and --times are flags.
+    Args parsed(args, {"--name", "-o", "--steps"}, {"--list", "--play", "--times"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -104,7 +171,12 @@
     // to 0, and both are refused.
     if (int(listing) + int(playing) + int(out.has_value()) != 1)
         throw UsageError("Give exactly one of --list, --play and -o (see --help)");
-    // Defaults to 1000 frames. A value of 0 is allowed and prints nothing.
+    // --times is no mode of its own: it only changes what --play prints.
+    const bool timed = parsed.flag("--times");
+    if (timed && !playing)
+        throw UsageError("--times needs --play (see --help)");
+    // Defaults to 1000 frames. A value of 0 is allowed and shows no frame: --play then prints
+    // nothing, and with --times only the totals.
     const int steps = parsed.integer("--steps", 1000);
     if (steps < 0)
         throw UsageError("--steps must not be negative");
@@ -122,14 +194,10 @@
     // A missing --name and an unknown name both throw before any output is made.
     const Animation& animation = animationNamed(folio, parsed.required("--name"));
     if (playing) {
-        PlaybackCursor cursor = startPlayback(animation);
-        // Prints cursor.frame before stepping, so the first index printed is the frame playback
-        // starts on. The loop stops at whichever comes first, the step limit or the animation
-        // finishing.
-        for (int shown = 0; shown < steps && !cursor.finished(); ++shown) {
-            std::printf("%d\n", cursor.frame);
-            stepPlayback(cursor);
-        }
+        if (timed)
+            playTimed(animation, steps);
+        else
+            playOrder(animation, steps);
         return 0;
     }
     // out has a value here because the mode check left -o as the only choice.
